The reader tests leave several results unchecked, so a reader could go wrong without a test noticing. In the CSV fault test every text has its fault on line 2, so a fixed number would pass.

Wanted are checks of the line a script piece begins on, the splitter's open state and its reset, and CSV faults on other lines. Leap years, words taken one by one and failures read from exceptions need them too. Quoted texts, dates, times and history entries should survive being written and read back for random values. The shell itself must not change.

The clearest weakness is in `NamesTheLineOfAFault`. Its loop runs over four texts, and each has its fault on line 2. The check then looks for the fixed text "line 2" in the message. A reader that put "line 2" into every message would pass, and so would one that miscounts after an empty line or after a longer quoted cell.

The other gaps are of the same kind: a reader returns something, and no test here looks at it. The splitter gives each piece the number of its first line, and it can say whether a statement, quote or comment is still open. I know that the shared `Split` helper returns only the texts of the pieces, with a line end before a dot command. A test built on `Split` therefore can't see a wrong line number. Those numbers probably end up in the places shown with failures, where a wrong one misleads the user.

I could extend `Split` to return the line as well, but it lives in a header that fuzzers are also meant to use, and its result type would change for them. A small local function, `NumberedPieces`, is enough. It feeds the script in parts, takes the pieces after each part, and writes each as its line number, a space and its text. Joining with '|' keeps the tables easy to read.

One example is the script "\n\n a\n;\n\nb". Two empty lines come first, so `a` begins on line 3. The semicolon stands on line 4, line 5 is empty and `b` is on line 6, so the expected text is "3 a\n|6 b". With the texts alone, the same script gives just "a\n" and "b", whatever the splitter counted. Other rows put line ends inside comments, quotes, dollar quotes and an `E'…'` text, because each of these is probably scanned by different code and each could forget to count.

Each numbered script is fed in parts of 1 to 39 bytes. A second test uses random scripts made of the characters that matter to a scanner, and compares parts of up to 7 bytes with the script fed whole. It doesn't need to know the right answer, only that the part size makes no difference. I keep the alphabet to ASCII, so the test is about quotes, comments and dots and not about how broken UTF-8 is treated.

For the open state I end every non-empty text with a line end. That is how input arrives from a prompt, and it avoids asking about a word that could still grow. The cases cover open statements, quotes and comments, and their closed counterparts. I leave out a line comment without its line end, since whether that counts as open is a matter of definition. The reset test leaves a comment open on a later line and then expects a dot command on line 1, so leftover state or a leftover line count would show.

Among the literals, the nearby rows have 2024-02-29 as a good date and 2024-13-01 as a bad one. Neither touches the century rule or leap years before year 1. The calendar is proleptic Gregorian with a year 0, so 2000-02-29, 0000-02-29 and -0004-02-29 must be read. In contrast, 1900-02-29, -0001-02-29 and 2024-04-31 must be refused. A calendar that only tests divisibility by 4 would accept 1900-02-29, and the new row catches that.

Beyond fixed rows, the writing functions allow a round trip. I draw a year from -9999 to 19999, a month, a day that exists in it and a time, write them with `FormatDate`, `FormatTime` and `FormatDateTime`, and expect the same values back. Then I set the day to one past the month's last and expect `ShellError`. This ties `DaysInMonth` to the parser at the end of each month drawn. The years stay within forms that the tables already use: four digits, a minus sign with four digits, and a plus sign with five.

Quoted texts get the same treatment with an alphabet of quotes, spaces and the separators of literals and arrays. `Quoted` doubles the inner quotes, and the texts must come back both as separate literals and as the items of one array. For instance, a text of one quote is written as four quotes and must be read as one. I compare only kind and text, because the other fields of a `Literal` carry no meaning for a text. `TakeWord` gets a short fixed example instead: it takes "mode", leaves the rest for `ParseWords`, and finally returns an empty word.

In the CSV examples I add a trailing comma, empty lines between records with both kinds of line end, and a quoted cell that holds a comma, a doubled quote and a CRLF. An empty line is a record with one cell without a value, which is easy to lose by skipping blank lines.

The fault test becomes a list of texts with their line numbers. The four old texts stay, each with 2. The text "\"a" must now name line 1. A quoted cell over three lines, followed by a fault on the next line, must name line 4, and eleven line ends before an open quote give line 12. Under the old check, a message with a constant "line 2" was fine for all four texts; now it fails on the first. I leave out an unclosed quote that itself spans lines, because the line of its start and the line of its end are both reasonable answers.

For failures I throw an `xDuckDBError` with both a context and a message and check what `CurrentFailure` takes from it. The same exception nested in an `Explanation` must keep its class, code and message and gain only the words for people. A `ShellError` whose text happens to begin with "IO Error:" must keep that text whole and get no type, since only the module and the procedures report DuckDB's text. Without that case, parsing every message would go unnoticed.

The history test above the new ones appends two fixed entries, and its last checks are about the shortened file. An entry with backslashes, digits and line ends in any order is where an escaping scheme breaks, so random entries are appended and loaded. Each begins with its number and ends with ';', so that it is neither empty nor equal to its neighbour, and the test makes no claim about how such entries are treated. The limit is one more than the number of entries, so the file has no reason to be shortened.

A missing file must load as no entries, and appending under a folder that doesn't exist must not throw, because a failure to append is meant to be ignored. None of this touches the shell's code: the expectations follow from the documented behaviour of the declared functions and from the checks that already stand here. If one of them fails, I would first ask whether the documentation or the reader is wrong before changing the test.

@@ -1,6 +1,11 @@
 // The shell's readers: of scripts, literals, CSV files, DuckDB's messages and the history.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,7 @@
 #include "shell/files.h"
 #include "shell/history.h"
 #include "shell/literals.h"
+#include "shell/splitter.h"
 #include "tests_support/table.h"
 #include "tests_support/temp_folder.h"
 
@@ -70,6 +76,93 @@
     }
 }
 
+/// The pieces of a script that arrives in parts, each after the number of its line, with '|' between them.
+std::string NumberedPieces(std::string_view inScript, std::size_t inPart) {
+    Splitter splitter;
+    std::string all;
+    const auto take = [&] {
+        while (const auto piece = splitter.Next()) {
+            all += (all.empty() ? "" : "|") + std::to_string(piece->line) + " " + piece->text;
+        }
+    };
+    for (; !inScript.empty(); inScript.remove_prefix(std::min(inPart, inScript.size()))) {
+        splitter.Feed(inScript.substr(0, inPart));
+        take();
+    }
+    splitter.Finish();
+    take();
+    return all;
+}
+
+/// Scripts, and their pieces with the lines on which they begin.
+const std::pair<std::string, std::string> kNumberedScripts[] = {
+    {"a;b;\nc", "1 a|1 b|2 c"},
+    {"\n\n a\n;\n\nb", "3 a\n|6 b"},
+    // Line ends within comments and quotes count too.
+    {"-- x\n/* y;\n */ a;b", "3 a|3 b"},
+    {"'a\n;\n';b;\"c\n\";d", "1 'a\n;\n'|3 b|3 \"c\n\"|4 d"},
+    {"$$a\n;$$;$t$\n\n$t$;b", "1 $$a\n;$$|2 $t$\n\n$t$|4 b"},
+    {"E'\\'\n;';b", "1 E'\\'\n;'|2 b"},
+    // Dot commands.
+    {".mode csv\na;\n.quit\nb", "1 .mode csv|2 a|3 .quit|4 b"},
+    {"a;\n\n-- c\n.quit", "1 a|4 .quit"},
+};
+
+TEST(Splitter, NumbersTheLinesOfPieces) {
+    for (const auto& [script, expected] : kNumberedScripts) {
+        for (std::size_t part = 1; part < 40; ++part) {
+            EXPECT_EQ(NumberedPieces(script, part), expected) << script << " in parts of " << part;
+        }
+    }
+}
+
+// Random scripts of the characters that matter to the scanner: wherever they are cut, the pieces and
+// their lines are those of the whole text.
+TEST(Splitter, GivesTheSamePiecesForAnyParts) {
+    EXPECT_TRUE(rc::check([] {
+        const auto script =
+            *rc::gen::container<std::string>(rc::gen::elementOf(std::string("aE;'\"\\$-/*. \n")));
+        const auto part = static_cast<std::size_t>(*rc::gen::inRange(1, 8));
+        RC_ASSERT(NumberedPieces(script, part) == NumberedPieces(script, std::string::npos));
+    }));
+}
+
+TEST(Splitter, KnowsWhetherSomethingIsOpen) {
+    // The complete pieces are taken first, as at the prompt.
+    const auto isOpenAfter = [](std::string_view inText) {
+        Splitter splitter;
+        splitter.Feed(inText);
+        while (splitter.Next()) {
+        }
+        return splitter.IsOpen();
+    };
+    for (const char* text :
+         {"", "\n", "a;\n", "a; -- b\n", "/* a */\n", "';';\n", "$$;$$;\n", ".quit\n"}) {
+        EXPECT_FALSE(isOpenAfter(text)) << text;
+    }
+    for (const char* text : {"a\n", "a;b\n", "a -- ;\n", "';\n", "\"a;\n", "E'\\';\n", "$$;\n",
+                             "$t$;$$;\n", "/* ;\n", "a /* ;\n"}) {
+        EXPECT_TRUE(isOpenAfter(text)) << text;
+    }
+}
+
+TEST(Splitter, StartsAnewAfterReset) {
+    Splitter splitter;
+    splitter.Feed("a;\n/* b\n'");
+    EXPECT_TRUE(splitter.Next().has_value());
+    EXPECT_FALSE(splitter.Next().has_value());
+    EXPECT_TRUE(splitter.IsOpen());
+    splitter.Reset();
+    EXPECT_FALSE(splitter.IsOpen());
+    // Neither the open comment nor the count of lines is left.
+    splitter.Feed(".quit\n");
+    const auto piece = splitter.Next();
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_TRUE(piece->kind == Piece::Kind::DotCommand);
+    EXPECT_EQ(piece->text, ".quit");
+    EXPECT_EQ(piece->line, 1u);
+}
+
 /// The kinds and contents of literals.
 std::string Describe(const std::vector<Literal>& inLiterals) {
     // Names are picked by the numeric value of each literal's kind, so their order must follow
@@ -117,6 +210,7 @@
     x'4a4B' X''|binary 2 <JK>, binary 0 <>
     1_000 0x10 NaN dates 'x'|text <1_000>, text <0x10>, text <NaN>, text <dates>, text <x>
     date '2024-02-29' date'0000-01-01'|date 2024-02-29, date 0000-01-01
+    date '2000-02-29' date '0000-02-29' date '-0004-02-29'|date 2000-02-29, date 0000-02-29, date -0004-02-29
     date '-0044-03-15' date '+12345-12-31'|date -0044-03-15, date +12345-12-31
     time '12:30:00.250' time '23:59' time '01:02:03.4'|time 12:30:00.250, time 23:59:00.000, time 01:02:03.400
     datetime '2024-01-31 12:30:00.250'|datetime 2024-01-31T12:30:00.250
@@ -147,6 +241,7 @@
     for (
         const auto& row : tests_support::Table(
             R"(18446744073709551616; -9223372036854775809; 1e999; 'open; 'a'b; x'ABC'; x'AG'; date '2023-02-29'
+             date '1900-02-29'; date '-0001-02-29'; date '2024-04-31'
              date '2024-13-01'; date '24-01-01'; date '12345-01-01'; time '24:00:00'; time '12:60'; json '{a'; json ''
              time '12:30:00.2501'; time '1:2:3'; datetime '2024-01-31'; [1, a]; [1, 1.5]; [1; [1,]; [1] x [
              [-1, 18446744073709551615]; [1]x)")) {
@@ -165,6 +260,79 @@
     EXPECT_THROW(ParseWords("'open"), ShellError);
 }
 
+/// A text as a literal: in quotes, with the quotes inside it doubled.
+std::string Quoted(std::string_view inText) {
+    std::string quoted = "'";
+    for (const char each : inText) {
+        quoted += each;
+        if (each == '\'') {
+            quoted += each;
+        }
+    }
+    return quoted + "'";
+}
+
+// Random texts of quotes and separators come back unchanged, alone and as the items of an array.
+TEST(Literals, ReadBackQuotedTexts) {
+    EXPECT_TRUE(rc::check([] {
+        const auto texts = *rc::gen::container<std::vector<std::string>>(
+            rc::gen::container<std::string>(rc::gen::elementOf(std::string("a1' ;|,[]"))));
+        std::string separate;
+        std::string items;
+        for (const std::string& text : texts) {
+            separate += Quoted(text) + " ";
+            items += (items.empty() ? "" : ", ") + Quoted(text);
+        }
+        const auto textsOf = [](const std::vector<Literal>& inLiterals) {
+            std::vector<std::string> all;
+            for (const Literal& each : inLiterals) {
+                RC_ASSERT(each.kind == Literal::Kind::Text);
+                all.push_back(each.text);
+            }
+            return all;
+        };
+        RC_ASSERT(textsOf(ParseLiterals(separate)) == texts);
+        const auto arrays = ParseLiterals("[" + items + "]");
+        RC_ASSERT(arrays.size() == 1u);
+        RC_ASSERT(textsOf(arrays.front().items) == texts);
+    }));
+}
+
+TEST(Literals, ReadBackDatesAndTimes) {
+    EXPECT_TRUE(rc::check([] {
+        const auto below = [](int inEnd) {
+            return static_cast<std::uint16_t>(*rc::gen::inRange(0, inEnd));
+        };
+        CalendarDate date;
+        date.year = *rc::gen::inRange(-9999, 20000);
+        date.month = static_cast<std::uint16_t>(below(12) + 1);
+        date.day = static_cast<std::uint16_t>(below(DaysInMonth(date.year, date.month)) + 1);
+        const ClockTime time{below(24), below(60), below(60), below(1000)};
+        const auto literals = ParseLiterals("date '" + FormatDate(date) + "' time '" + FormatTime(time) +
+                                            "' datetime '" + FormatDateTime(date, time) + "'");
+        RC_ASSERT(literals.size() == 3u);
+        RC_ASSERT(literals[0].kind == Literal::Kind::Date);
+        RC_ASSERT(literals[0].date == date);
+        RC_ASSERT(literals[1].kind == Literal::Kind::Time);
+        RC_ASSERT(literals[1].time == time);
+        RC_ASSERT(literals[2].kind == Literal::Kind::DateTime);
+        RC_ASSERT(literals[2].date == date);
+        RC_ASSERT(literals[2].time == time);
+        // The day after the month's last one doesn't exist.
+        date.day = static_cast<std::uint16_t>(DaysInMonth(date.year, date.month) + 1);
+        RC_ASSERT_THROWS_AS(ParseLiterals("date '" + FormatDate(date) + "'"), ShellError);
+    }));
+}
+
+TEST(Literals, GiveWordsOneByOne) {
+    std::string_view rest = "  mode csv  x ";
+    EXPECT_EQ(TakeWord(rest, rest), "mode");
+    EXPECT_EQ(ParseWords(rest), (std::vector<std::string>{"csv", "x"}));
+    EXPECT_EQ(TakeWord(rest, rest), "csv");
+    EXPECT_EQ(TakeWord(rest, rest), "x");
+    EXPECT_EQ(TakeWord(rest, rest), "");
+}
+
 using Records = std::vector<CsvRecord>;
 // A cell with nothing between its commas reads as no value, which stays distinct from a quoted
 // empty text.
@@ -179,20 +347,35 @@
         {"a,b\r\n,\"\"\r\n\"c\"\r\nd", {{"a", "b"}, {kNull, ""}, {"c"}, {"d"}}},
         {"\n", {{kNull}}},
         {"\uFEFFa b, c ", {{"a b", " c "}}},
-        {"a\rb\n", {{"a\rb"}}}};
+        {"a\rb\n", {{"a\rb"}}},
+        // A comma at the end begins another cell, and empty lines are records.
+        {"a,\n,\n", {{"a", kNull}, {kNull, kNull}}},
+        {"\r\n\na\r\n\r\nb", {{kNull}, {kNull}, {"a"}, {kNull}, {"b"}}},
+        {"\"a,\"\"\r\nb\",\"\"\"\"\n", {{"a,\"\r\nb", "\""}}}};
     for (const auto& [text, records] : examples) {
         EXPECT_EQ(ReadCsv(text), records) << text;
     }
 }
 
 TEST(CsvReader, NamesTheLineOfAFault) {
-    for (const std::string text : {"a\n\"b", "a\n\"b\"c", "a\nb\"c\"", "\"a\n\"b"}) {
+    // Lines are those of the text, not records: line ends in quoted cells and empty lines count.
+    const std::vector<std::pair<std::string, int>> faults = {{"\"a", 1},
+                                                             {"a\"b\"", 1},
+                                                             {"a\n\"b", 2},
+                                                             {"a\n\"b\"c", 2},
+                                                             {"a\nb\"c\"", 2},
+                                                             {"\"a\n\"b", 2},
+                                                             {"a\r\n\r\nb\"c\"", 3},
+                                                             {"\"a\n\nb\",c\n\"d\"e", 4},
+                                                             {std::string(11, '\n') + "\"b", 12}};
+    for (const auto& [text, line] : faults) {
         try {
             ReadCsv(text);
             // Reached only when ReadCsv accepted a text it should have refused.
             ADD_FAILURE() << text;
         } catch (const ShellError& error) {
-            EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("line " + std::to_string(line)), std::string::npos)
+                << error.what() << " for " << text;
         }
     }
 }
@@ -248,6 +431,46 @@
     } catch (...) {
         EXPECT_EQ(DescribeFailure(CurrentFailure(), {}), "error: xDBError 417792\n");
     }
+}
+
+TEST(Failure, ReadsTheExceptionBeingHandled) {
+    try {
+        throw orkit::orsql::xDuckDBError(468225, "shop", "Parser Error: no é");
+    } catch (...) {
+        const Failure failure = CurrentFailure();
+        EXPECT_EQ(failure.className, "xDuckDBError");
+        EXPECT_EQ(failure.code.value_or(0), 468225u);
+        EXPECT_EQ(failure.context.value_or(""), "shop");
+        EXPECT_EQ(failure.message, "Parser Error: no é");
+        EXPECT_EQ(failure.words, "");
+        EXPECT_EQ(PartsOf(failure).type, "Parser");
+    }
+    // An explanation adds its words and hides nothing of the exception nested in it.
+    try {
+        try {
+            throw orkit::orsql::xDuckDBError(468225, "shop", "no b");
+        } catch (...) {
+            std::throw_with_nested(Explanation("Create b first."));
+        }
+    } catch (...) {
+        const Failure failure = CurrentFailure();
+        EXPECT_EQ(failure.className, "xDuckDBError");
+        EXPECT_EQ(failure.code.value_or(0), 468225u);
+        EXPECT_EQ(failure.message, "no b");
+        EXPECT_EQ(failure.words, "Create b first.");
+    }
+}
+
+TEST(Failure, LeavesTheShellsOwnTextWhole) {
+    // It looks like DuckDB's text, but the shell's own failures never have that.
+    const std::string text = "IO Error: as a file is named";
+    const Failure failure = FailureOf(ShellError(text));
+    EXPECT_EQ(failure.className, "orsql");
+    EXPECT_EQ(failure.message, text);
+    const ErrorParts parts = PartsOf(failure);
+    EXPECT_EQ(parts.readable, text);
+    EXPECT_EQ(parts.type, "");
+    EXPECT_FALSE(parts.position.has_value());
 }
 
 TEST(Failure, ShowsThePlaceOnATerminal) {
@@ -300,5 +523,28 @@
     EXPECT_EQ(ReadFile(path), "last\n");
 }
 
+TEST(History, ReadsBackWhatWasAppended) {
+    // Backslashes, digits and line ends in any order, which an escape could confuse.
+    EXPECT_TRUE(rc::check([] {
+        const auto texts = *rc::gen::container<std::vector<std::string>>(
+            rc::gen::container<std::string>(rc::gen::elementOf(std::string("an01\\\n '"))));
+        const tests_support::TempFolder folder;
+        const std::string path = folder / "history";
+        std::vector<std::string> entries;
+        for (const std::string& text : texts) {
+            // With its number and a ';' no entry is empty or the same as another.
+            entries.push_back(std::to_string(entries.size()) + " " + text + ";");
+            AppendHistory(path, entries.back());
+        }
+        RC_ASSERT(LoadHistory(path, entries.size() + 1) == entries);
+    }));
+}
+
+TEST(History, DoesWithoutItsFile) {
+    const tests_support::TempFolder folder;
+    EXPECT_TRUE(LoadHistory(folder / "none", 9).empty());
+    EXPECT_NO_THROW(AppendHistory(folder / "none/history", "a;"));
+}
+
 } // namespace
 } // namespace orlimbara::shell::test
